In the formula reader, the rule that a clause must stop at " AND " or at the end of the text is tested and reported in two places, with the same message written out twice. On fields of other types than string, a comparison that reads cleanly goes through that test twice. Its failure is also stored in an optional, only to be thrown again further down. Please state the rule once and make the path from a failed comparison to an expression easier to follow. Conditions read, error positions and reasons must stay as they are.

The rule in question is small: after a clause has been read, its end must satisfy ClauseEnds, which means that it is the end of m_text or the start of kAnd. If it does not, the reader fails at that end with the reason that it expected " AND " or the end of the text. Today this check with its Fail call stands in ReadWholeClause, and again inside the try block of ReadAfterField.

The second copy exists for a reason. On a field that is not a string, formula text may follow the name as an expression, and a comparison that leaves something over has to fall through to that expression. The test therefore has to happen inside the try. ReadAfterField then returns to ReadWholeClause, which knows nothing of this and tests the same end again. A clean comparison is thus tested twice, and an expression is tested once although its end is m_text.size() by construction.

The failure handling is also more roundabout than it needs to be. The try block either returns or throws, because its last statement is Fail, which is marked noreturn. The catch block only copies the error into an optional, and the code below uses the optional only in throw *failure. Anyone reading that part has to work out that failure is always set when control reaches the lines after the catch. The language already says this if the decision is made inside the handler.

I put the rule into one member, Whole, which takes a Clause and hands it back if ClauseEnds accepts its end, and otherwise fails at clause.end with the existing reason. ReadWholeClause and ReadAfterField then become one function. The split served only to place the check after the call, and that placement is what causes the double test. The merged function keeps the name ReadWholeClause and its parameter types, so the calls to it within the Reader need no change. Its first parameter becomes reference, so that field can name the FieldEntry, as it does in the old ReadAfterField body.

A smaller alternative is to share just the check and call it from both functions. That removes the repeated message but keeps the double test, and it keeps the question of which function is responsible for the end. Another way is to drop the check from ReadWholeClause and leave it to each branch without a helper, but that needs the Fail call written out in four places. With Whole, the branch for NOT, the quoted expression on a string field and the two plain comparisons each pass their result through the same member, and the rule has one wording.

The one return that does not go through Whole is the expression on a field of another type. Its text runs to the end, so its end is m_text.size(), which ClauseEnds always accepts. I say so in a comment, because otherwise the missing call looks like an oversight.

For the fallback I keep the order of decisions. The comparison is tried first. If it throws a FormulaError, the handler looks at the rest of the text after the name. If that rest is empty or contains kAnd, a plain throw passes on the error being handled, which has the same position and reason as the copy thrown today. Otherwise the rest becomes the expression. The condition is the exact negation of the present one, so no text changes sides.

Take {Qty} = 5 + 1 with Qty an Int32s field. The reference is 5 characters long, so pos is 5, and the comparison stops at 9, just after the 5. Under the present lines ClauseEnds(9) is false, Fail throws at 9, the error is stored, and the rest, " = 5 + 1" with its leading blank, becomes an Expression that ends at 13. Then ReadWholeClause tests 13 as well. Under the new lines Whole throws at 9, the handler finds no " AND " in the same rest, and it returns the same Expression with the end 13 directly.

With {Qty} = 5 + 1 AND {Qty} = 2 the comparison again stops at 9, but now the rest contains " AND ". Today throw *failure reports position 9 and the reason about " AND " or the end of the text. With the rethrow this function reports the same position and the same reason. Callers such as the Python module and the order example go through parseFormula and have nothing to adapt.

A test should pin down both of these inputs, the second one with its position and reason. I also want a string field with text left over after its quoted value, and a NOT ( ... ) clause with something after its closing parenthesis, because those two branches now ask for the end themselves. A lost Whole call in either of them is the most likely slip in this change, and only a text with leftovers would show it.

@@ -209,6 +209,15 @@
     qsizetype LikelyClauses() const { return static_cast<qsizetype>(m_text.size() / 32) + 1; }
 
     bool ClauseEnds(std::size_t pos) const { return pos == m_text.size() || At(pos, kAnd); }
+
+    // Hands the clause back if a clause may end where its text ends, and fails at that place if
+    // something else follows.
+    Clause Whole(Clause clause) const
+    {
+        if (!ClauseEnds(clause.end))
+            Fail(clause.end, QStringLiteral("expected \" AND \" or the end of the text"));
+        return clause;
+    }
 
     Clause ReadClause(std::size_t pos) const
     {
@@ -253,55 +262,44 @@
     }
 
     // A clause on this field up to " AND " or the end of the text.
-    Clause ReadWholeClause(const FieldReference& field, std::size_t start, bool negated) const
-    {
-        Clause clause = ReadAfterField(*field.field, start + field.length, negated);
-        if (!ClauseEnds(clause.end))
-            Fail(clause.end, QStringLiteral("expected \" AND \" or the end of the text"));
-        return clause;
-    }
-
-    Clause ReadAfterField(const FieldEntry& field, std::size_t pos, bool negated) const
-    {
-        const QString& name = field.name;
+    Clause ReadWholeClause(const FieldReference& reference, std::size_t start, bool negated) const
+    {
+        const FieldEntry& field = *reference.field;
+        const std::size_t pos = start + reference.length;
         // Inside NOT ( ) only comparisons are read; an expression is not tried there.
         if (negated) {
             Clause clause = ReadComparison(field, pos, true);
             clause.end = Expect(clause.end, kNotClose);
-            return clause;
+            return Whole(std::move(clause));
         }
         if (field.type == FieldType::String) {
             // On a string field, a quote directly after the name, with no operator between, marks
             // an expression.
             if (At(pos, Text(&kQuote, 1))) {
                 auto [value, end] = ReadQuoted(pos);
-                return {Condition(name, Operation::Expression, {value}), end};
+                return Whole({Condition(field.name, Operation::Expression, {value}), end});
             }
-            return ReadComparison(field, pos, false);
+            return Whole(ReadComparison(field, pos, false));
         }
         // On other types an expression is formula text as it was typed: it
         // is read only where nothing else can follow it.
-        std::optional<FormulaError> failure;
         // The end of the clause is tested inside the try, so that a comparison with something left
         // over also falls through to the expression. For a numeric field followed by " = 5 + 1"
         // the comparison cannot take it all, and the whole " = 5 + 1", leading blank included,
         // becomes the expression.
         try {
-            Clause clause = ReadComparison(field, pos, false);
-            if (ClauseEnds(clause.end))
-                return clause;
-            Fail(clause.end, QStringLiteral("expected \" AND \" or the end of the text"));
-        } catch (const FormulaError& error) {
-            failure = error;
-        }
-        const Text rest = m_text.substr(pos);
-        // Expression text has no closing mark, so it is taken only if it runs to the end of the
-        // text without an " AND ". Otherwise the failure of the comparison stands, as it does when
-        // nothing follows the name.
-        if (!rest.empty() && rest.find(kAnd) == Text::npos)
-            return {Condition(name, Operation::Expression, {QString::fromUtf16(rest.data(), rest.size())}),
+            return Whole(ReadComparison(field, pos, false));
+        } catch (const FormulaError&) {
+            const Text rest = m_text.substr(pos);
+            // Expression text has no closing mark, so it is taken only if it runs to the end of
+            // the text without an " AND ". Otherwise the failure of the comparison stands, as it
+            // does when nothing follows the name.
+            if (rest.empty() || rest.find(kAnd) != Text::npos)
+                throw;
+            // This clause ends with the text, so there is no end left to test.
+            return {Condition(field.name, Operation::Expression, {QString::fromUtf16(rest.data(), rest.size())}),
                     m_text.size()};
-        throw *failure;
+        }
     }
 
     Clause ReadComparison(const FieldEntry& field, std::size_t pos, bool negated) const
